The log channel tests do not fail cleanly. If the rotation hook ever runs without the channel lock, the check itself keeps the lock and the run can hang instead of reporting it. The session hook's lock is not checked at all, although the test name promises it. A failed check in the write error test leaves the terminate flag set, and one in the cron flushing test leaves the time service running, so later tests can fail for no reason of their own. Both hooks should be checked, and these failures should stay within their own test.

All of these problems sit in the test code, and they appear when the library misbehaves, which is when the tests matter most. With a correct library, every one of these tests passes today and has to pass afterwards. What I want to change is what happens when one of the checks fails.

The clearest defect is in `RotationAndSessionHooksRunUnderTheChannelLock`. The rotator hook calls `pthread_mutex_trylock` on the channel lock and treats `EBUSY` as proof that the sender holds it. If the sender does not hold it, `trylock` returns 0, and that means the hook has just taken the lock. Nothing releases it. `lock_held` turns false as intended, but the mutex stays locked when the hook returns, and closing the channel in `TearDown` probably needs that lock to flush. The likely result is a hang in place of a failed expectation.

The same flag has a second weakness. `lock_held` starts true and only ever turns false, and the test clears `rotations` and `entries` at its start but not `lock_held`. If the test runs twice in one process, for example with gtest's repeat option, a failure in the first run makes the second run fail as well, even if the lock is held correctly that time.

The third gap is that only the rotator looks at the lock. The session inserter hook just stores the text, so a sender that released the lock before offering the message to the sessions would pass this test despite its name. The internal header states that both hooks are called with the channel lock held, so checking the inserter expects nothing beyond the documented contract.

For the lock I put the probe into one helper in `HookLog`, which both hooks use. It calls `trylock`, unlocks again if the call returned 0, and reports whether the result was `EBUSY`. Releasing matters even more for the inserter than for the rotator. The inserter runs on the second send, and a probe that kept the lock there would block the third send before any expectation about the lock is reached. I considered having the inserter reuse the boolean, but one shared flag cannot say which hook broke the rule. Two counters, `unlocked_rotations` and `unlocked_entries`, give each hook its own message, and a `reset` function clears them together with the two vectors.

The inserter receives the session set, the text and its length, but no channel. The test installs its channel in the `qxlog_message` slot and sends only to that one, so the hook can probe `qxlog_message` directly. Passing the channel through another static would work too, but it would only duplicate what the slot already holds.

Suppose the library called the inserter without the lock. The test sends two messages while `sessions` is set, so `entries` still holds the two expected texts. Under the present lines `lock_held` stays true and the test passes. Under the new lines `unlocked_entries` is 2 and the expectation of 0 fails. Now suppose the rotator is called without the lock. Today its `trylock` returns 0 and the mutex stays taken. With the helper, `unlocked_rotations` becomes 1, the mutex is free again, and the test can finish and report the failure.

The write error test has a different kind of leak. It resets `terminating` in its last statement, but the loop above contains `ASSERT_EQ(syslog_lines.size(), 1u)`, which returns from the test body when it fails. If the second round produced no syslog line, for instance, `terminating` would keep the value 1 from the first round. The flag exists to keep further failures from signalling again, so a repeated run of this test would count 0 SIGTERMs where it expects 1, and the report would point at the wrong problem.

Moving the reset into the fixture's `TearDown` covers both ways out of the test. The position matters: I put it directly after the loop that closes the channels. While `terminating` is set, a write error during a closing flush does not raise SIGTERM, and by then the test's `SigtermCounter` is gone, so a signal would meet the previous handler. Clearing the flag in the test body, as now, gives up that protection just before the channel is closed. The check that `terminating` is 1 after the two rounds stays, and I correct the comment above it to say where the flag is cleared.

The cron variant of `EveryLineArrivesWhole` has the same shape. It starts the simulated time service and then asserts that `add_cron_task` returns a task. If that returns null, the test body ends before `qxtime_terminate()` and the service keeps running. A later attempt to start it would then probably return 1, because the service refuses to start twice. I therefore let the `ConcurrentLogging` fixture remember whether it started the service, and its own `TearDown` stops the service before calling `LogChannels::TearDown()`. That order is needed because the scheduled task flushes a channel that the base class closes and frees.

The test still has to stop the service itself before its final flush, so that no task flushes at the same moment. `stop_time_service` checks the flag and clears it, which makes the second call from `TearDown` do nothing. The thread variant never starts the service, so for it the call has no effect either. The start value stays `std::max<time_t>(current_time, 1700000000) + 1`, because the comment about avoiding a clock-change line still depends on it.

I leave the other expectations as they are, including the rotation value of three 30-byte lines and the session texts without a time prefix. What these tests should pin down afterwards is that both hooks run under the channel lock, with a separate result for each. The cleanup needs no test of its own, because stopping the service in `TearDown` only takes effect after something else has already failed, and clearing `terminating` there happens on every run. What needs checking is that it is harmless on the normal path, and the flag in the fixture and the plain assignment in `TearDown` make that easy to see.

@@ -119,6 +119,9 @@
             velmora::log_channel_close(*slot);
             *slot = nullptr;
         }
+        // Cleared only now that the channels are closed: while it is set, a write error in a closing
+        // flush does not signal the process.
+        terminating = 0;
         velmora::set_syslog_writer(nullptr);
         velmora::set_channel_rotator(nullptr);
         velmora::set_session_inserter(nullptr);
@@ -338,10 +341,9 @@
         EXPECT_EQ(syslog_lines[0].format, "Error writing log file to disk. Terminate program.");
     }
     // Both failed flushes report to syslog, but SIGTERM is raised only once; `terminating` stays
-    // set and is reset for later tests.
+    // set until TearDown clears it for later tests.
     EXPECT_EQ(SigtermCounter::count(), 1);
     EXPECT_EQ(terminating, 1);
-    terminating = 0;
 }
 
 TEST_F(LogChannels, MemoryErrorsAreThrottledToOneLineAMinute)
@@ -400,23 +402,44 @@
 }
 
 struct HookLog {
-    // Static so the captureless lambdas can record into it. `lock_held` starts true and only ever
-    // turns false.
+    // Static so the captureless lambdas can record into it.
     static inline std::vector<int64_t> rotations;
     static inline std::vector<std::string> entries;
-    static inline bool lock_held = true;
+    // Calls of each hook that found the channel lock free.
+    static inline int unlocked_rotations = 0;
+    static inline int unlocked_entries = 0;
+
+    static void reset()
+    {
+        rotations.clear();
+        entries.clear();
+        unlocked_rotations = 0;
+        unlocked_entries = 0;
+    }
+
+    // A `trylock` returning EBUSY shows the channel lock is held. One that succeeds has taken the
+    // lock, so it is released again: the test then fails instead of blocking on it later.
+    static bool lock_is_held(LOGFILE *l)
+    {
+        int result = pthread_mutex_trylock(&l->lock);
+        if (result == 0)
+            pthread_mutex_unlock(&l->lock);
+        return result == EBUSY;
+    }
 };
 
 TEST_F(LogChannels, RotationAndSessionHooksRunUnderTheChannelLock)
 {
-    HookLog::rotations.clear();
-    HookLog::entries.clear();
+    HookLog::reset();
     velmora::set_channel_rotator([](LOGFILE *l) {
-        // A `trylock` returning EBUSY shows the channel lock is held while the rotator runs.
-        HookLog::lock_held = HookLog::lock_held && pthread_mutex_trylock(&l->lock) == EBUSY;
+        if (!HookLog::lock_is_held(l))
+            HookLog::unlocked_rotations++;
         HookLog::rotations.push_back(l->size + l->buff_size);
     });
     velmora::set_session_inserter([](logsession_set_t *, const char *entry, int bytes) {
+        // The hook is not given the channel; this test sends only to the message channel.
+        if (!HookLog::lock_is_held(qxlog_message))
+            HookLog::unlocked_entries++;
         HookLog::entries.emplace_back(entry, static_cast<size_t>(bytes));
     });
     // Each line is 20 + 10 = 30 bytes, so the limit of 90 is reached on the third line.
@@ -434,7 +457,8 @@
     ASSERT_EQ(HookLog::rotations.size(), 1u);
     // The rotator runs once, when file size plus buffered bytes reach exactly 90.
     EXPECT_EQ(HookLog::rotations[0], 3 * (prefix_len + 10));
-    EXPECT_TRUE(HookLog::lock_held);
+    EXPECT_EQ(HookLog::unlocked_rotations, 0) << "the rotator runs under the channel lock";
+    EXPECT_EQ(HookLog::unlocked_entries, 0) << "the session inserter runs under the channel lock";
     // Sessions receive the message text without the time prefix, and only while `sessions` is set.
     EXPECT_EQ(HookLog::entries, (std::vector<std::string>{"123456789\n", "123456789\n"}));
 }
@@ -497,8 +521,32 @@
         EXPECT_EQ(total, senders * lines_each);
     }
 
+    // Starts simulated time; true on success.
+    bool start_time_service(time_t start)
+    {
+        time_service_running_ = qxtime_sim_initialize(start) == 0;
+        return time_service_running_;
+    }
+
+    // Does nothing when the service is not running, so a test may stop it before TearDown does.
+    void stop_time_service()
+    {
+        if (time_service_running_)
+            qxtime_terminate();
+        time_service_running_ = false;
+    }
+
+    // A failed check may end the test with the service still running; it is stopped before the
+    // channel that its task flushes is closed.
+    void TearDown() override
+    {
+        stop_time_service();
+        LogChannels::TearDown();
+    }
+
     static constexpr int senders = 4;
     static constexpr int lines_each = 2000;
+    bool time_service_running_ = false;
 };
 
 // Has the `void *(void *)` task signature, so it can be registered with `add_cron_task`; it
@@ -528,13 +576,13 @@
     // Kept silent so the time service start and stop produce no extra output.
     qxlog_silent_mode = 1;
     // Later than any time an earlier test published: no clock-change line.
-    ASSERT_EQ(qxtime_sim_initialize(std::max<time_t>(current_time, 1700000000) + 1), 0);
+    ASSERT_TRUE(start_time_service(std::max<time_t>(current_time, 1700000000) + 1));
     ASSERT_NE(add_cron_task(0, flush_channel, l), nullptr);
     // Each step advances simulated time by one second, which runs the flush task and republishes
     // the time text, so any valid time text is accepted below.
     run_senders_while([] { qxtime_sim_inctime(1); });
     // The time service is stopped first, so no task flushes at the same time as the final flush.
-    qxtime_terminate();
+    stop_time_service();
     flush(l);
     expect_every_line_once("");
 }
